The screen scaling tests check how a cursor point in the window maps to the game screen, but several scaled cases use a point whose game coordinate is 0 on one or both axes. There, a cursor mapping that ignores the scale still passes, so clicks could drift away from the picture unnoticed. Each scaling case should also check a point well inside the picture, both as the cursor reads it and as the screen matrix places it. The resize test should also confirm that scale, offset and cursor are right once a window without area has one again.

Each scaling case carries one client point and the game point it should map to. The test puts the cursor on the client point, reads it back through the input and compares both coordinates within 1e-3. That is the right kind of check, because it goes through the input rather than repeating the stage's arithmetic. Its strength, however, depends entirely on which point a case chooses.

The mapping is game = (client − offset) / scale. When the client coordinate equals the offset, the numerator is 0 and the result is 0 for any scale. The Wider case sits exactly there. Its scale is 1.2, its offset is (160, 0) and its point is client (160, 0), so it expects game (0, 0). An input that subtracts the offset and forgets to divide by 1.2 gives the same answer.

The two side-cut cases have half of this problem. WiderSideCut maps client (0, 0) to game (0, 75), so its y value depends on the scale of 1.6, while its x value is 0 whatever the scale is. TallerSideCut is the mirror image: 133.3333 in x depends on the scale of 1.5, and y is 0. DoubleSameAspect does pin the scale on both axes, but its offsets are 0, so it says nothing about scale and offset working together on one axis.

I want to keep the existing points, since they cover the edge of the picture and the offsets, and add a second pair to each case. Replacing the points would lose those checks. Computing the second point inside the test from the case's scale and offsets is another option, but then the expected value would come from the same formula that is under test. Literal numbers in the table can be checked by hand, and they match how the other expectations are written.

For the 800 x 600 games I use game (600, 500) in all six cases, because one shared target makes the table easy to verify. It becomes client (880, 600) in Wider, (600, 650) in Taller, (960, 680) in WiderSideCut, (700, 750) in TallerSideCut, (600, 500) in Equal and (1200, 1000) in DoubleSameAspect. All of these lie inside their windows. OddBar has a 100 x 100 game and an offset of 10.5, so an integer client x cannot land on an integer game x. There I take client (90, 60), which is game (79.5, 60).

Wider shows the difference. Suppose the input applies the offset but treats the scale as 1. With the present point, client (160, 0) still gives (0, 0) and the case passes. With the second point, client (880, 600) gives (720, 600) instead of (600, 500), and both comparisons fail. With the correct mapping, (880 − 160) / 1.2 is 600 and 600 / 1.2 is 500, so the case passes.

The same pair can be used in the other direction. The screen matrix m should place the second game point on the second client point, so I compare MapX and MapY against the client coordinates. This ties the two halves together: what is drawn at a place in the window is what the cursor reports there. I use EXPECT_NEAR with the same 1e-3 tolerance, because 1.2 and 1.6 are not exact in float and the products at this size carry a small rounding error.

The resize test has a related gap. It ends with the placement unscaled, offsetX at 0 and the input's scale at 1, so it does not follow a window that gets its area back. I extend it with a 200 x 120 window. For the 80 x 60 game the ratios are 2.5 and 2, so the scale is 2 and offsetX is (200 − 160) / 2 = 20. Client (80, 30) must then read as game (30, 15). If the input kept the unscaled mapping, it would report (80, 30), so this step shows that the input is fitted again together with the stage.

For that step the renderer has to take the new size before UpdateScreenScaling runs, because the stage fits the game screen into the renderer's size. Initialize returns true on failure, so the expectation on a window with an area is EXPECT_FALSE. The software renderer probably rebuilds its buffer from the window's client size there, and the new scale and offset depend on that.

Setting the cursor and reading it back now happens three times, so I put the two calls into a small helper on StageFixture, beside Pixel. It sets the cursor anew on each call, so a position read before a refit cannot be mistaken for one read after it. Its return type is deduced from GetCursorPosition, so the fixture does not restate the coordinate type. The existing expectations keep their values and tolerance, and only the way the point is read changes.

@@ -66,6 +66,12 @@
     // Drops the top byte so the result compares directly with 24-bit colours such as kRed &
     // 0xFFFFFF.
     uint32_t Pixel(int x, int y) const { return window.PresentedPixel(x, y) & 0xFFFFFFu; }
+
+    // Puts the cursor on a client point and returns the game point that the input reports for it.
+    auto GamePoint(int clientX, int clientY) {
+        input.SetCursorPosition(TPoint<int>(clientX, clientY));
+        return input.GetCursorPosition();
+    }
 
     CMemoryRenderWindow window;
     CDynamicVariables settings;
@@ -124,6 +130,10 @@
     int barW, barH, secondLeft, secondTop;
     int clientX, clientY; // a client point and the game point it maps to
     float gameX, gameY;
+    // A second such pair well inside the picture. Neither game coordinate is 0, so both depend on
+    // the scale as well as on the offset.
+    int innerClientX, innerClientY;
+    float innerGameX, innerGameY;
 };
 
 class ScreenScalingTest : public ::testing::TestWithParam<ScalingCase> {};
@@ -154,9 +164,15 @@
     }
     // The point is set in client pixels and read back in game pixels, so this checks that the
     // input uses the stage's inverse placement.
-    f.input.SetCursorPosition(TPoint<int>(c.clientX, c.clientY));
-    EXPECT_NEAR(f.input.GetCursorPosition().x, c.gameX, 1e-3);
-    EXPECT_NEAR(f.input.GetCursorPosition().y, c.gameY, 1e-3);
+    const auto first = f.GamePoint(c.clientX, c.clientY);
+    EXPECT_NEAR(first.x, c.gameX, 1e-3);
+    EXPECT_NEAR(first.y, c.gameY, 1e-3);
+    const auto inner = f.GamePoint(c.innerClientX, c.innerClientY);
+    EXPECT_NEAR(inner.x, c.innerGameX, 1e-3);
+    EXPECT_NEAR(inner.y, c.innerGameY, 1e-3);
+    // The matrix draws that game point at the client point where the cursor finds it.
+    EXPECT_NEAR(m.MapX(c.innerGameX, c.innerGameY), c.innerClientX, 1e-3);
+    EXPECT_NEAR(m.MapY(c.innerGameX, c.innerGameY), c.innerClientY, 1e-3);
 }
 
 // Without side cut the scale is the smaller of the two ratios and the picture is centred. In
@@ -164,21 +180,30 @@
 // gives offsetX (1280 − 960) / 2 = 160, bars 160 x 720, and the second bar at 160 + 960 = 1120.
 // Client (160, 0) maps to game (0, 0). In Taller the scale is 1, offsetY is (900 − 600) / 2 = 150,
 // and client y 750 maps to game y 600.
+// The inner point is game (600, 500) in every 800 x 600 case. In Wider it lies at client
+// (600 * 1.2 + 160, 500 * 1.2) = (880, 600). In OddBar client x 90 is game x 90 − 10.5 = 79.5.
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenScalingTest,
                          ::testing::Values(ScalingCase{"Wider", 800, 600, 1280, 720, false, 1.2f, 160, 0,
-                                                       true, 160, 720, 1120, 0, 160, 0, 0, 0},
+                                                       true, 160, 720, 1120, 0, 160, 0, 0, 0,
+                                                       880, 600, 600, 500},
                                            ScalingCase{"Taller", 800, 600, 800, 900, false, 1.0f, 0, 150,
-                                                       true, 800, 150, 0, 750, 400, 750, 400, 600},
+                                                       true, 800, 150, 0, 750, 400, 750, 400, 600,
+                                                       600, 650, 600, 500},
                                            ScalingCase{"WiderSideCut", 800, 600, 1280, 720, true, 1.6f, 0,
-                                                       -120, false, 0, 0, 0, 0, 0, 0, 0, 75},
+                                                       -120, false, 0, 0, 0, 0, 0, 0, 0, 75,
+                                                       960, 680, 600, 500},
                                            ScalingCase{"TallerSideCut", 800, 600, 800, 900, true, 1.5f, -200,
-                                                       0, false, 0, 0, 0, 0, 0, 0, 133.3333f, 0},
+                                                       0, false, 0, 0, 0, 0, 0, 0, 133.3333f, 0,
+                                                       700, 750, 600, 500},
                                            ScalingCase{"Equal", 800, 600, 800, 600, false, 1.0f, 0, 0, false,
-                                                       0, 0, 0, 0, 30, 40, 30, 40},
+                                                       0, 0, 0, 0, 30, 40, 30, 40,
+                                                       600, 500, 600, 500},
                                            ScalingCase{"DoubleSameAspect", 800, 600, 1600, 1200, false, 2.0f,
-                                                       0, 0, false, 0, 0, 0, 0, 30, 40, 15, 20},
+                                                       0, 0, false, 0, 0, 0, 0, 30, 40, 15, 20,
+                                                       1200, 1000, 600, 500},
                                            ScalingCase{"OddBar", 100, 100, 121, 100, false, 1.0f, 10.5f, 0,
-                                                       true, 11, 100, 110, 0, 20, 0, 9.5f, 0}),
+                                                       true, 11, 100, 110, 0, 20, 0, 9.5f, 0,
+                                                       90, 60, 79.5f, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An 80 x 60 game in a 160 x 60 window gets scale min(2, 1) = 1, which centres it at offsetX (160
@@ -196,6 +221,17 @@
     // The input's scale is refitted together with the stage's placement.
     EXPECT_EQ(f.input.GetScale(), 1.0f);
     EXPECT_FALSE(f.stage->GetSideBarLayers()[0]->GetVisible());
+
+    // The window has an area again: 200 x 120 fits the 80 x 60 game at scale min(2.5, 2) = 2, with
+    // offsetX (200 − 160) / 2 = 20. The cursor follows the new placement.
+    f.window.SetClientSize(200, 120);
+    EXPECT_FALSE(f.stage->Renderer()->Initialize(&f.window));
+    f.stage->UpdateScreenScaling();
+    EXPECT_FLOAT_EQ(f.stage->Placement().scale, 2.0f);
+    EXPECT_FLOAT_EQ(f.stage->Placement().offsetX, 20.0f);
+    const auto refitted = f.GamePoint(80, 30);
+    EXPECT_NEAR(refitted.x, 30.0, 1e-3);
+    EXPECT_NEAR(refitted.y, 15.0, 1e-3);
 }
 
 // With a scale of 2, red covers client columns 0–7 and green covers 8–15. The sampled columns 2,
